The font tests do not treat the game's four glyph sets alike. The release test looks at the `xbox` and `hud` sets but not at `ps` and `gen`, and the check that a material answers `elemTex` with its own atlas covers the HUD icons alone. A mistake in the PlayStation or generic controller set could pass there unnoticed. Please have the tests check all four sets for the element texture, for an inline image drawn untinted by the in-game font into the right set only, and for removal on release. Every existing check must stay.

The game has four glyph sets of its own: `xboxGlyphs`, `psGlyphs`, `genGlyphs` and `hudGlyphs`. The registration test lists all four with their family, variant and class name, and the atlas test lists all four with their textures. Other tests pick one or two of them by hand, so what is verified for a set depends on which test I look at.

The clearest gap is in `ReleaseTakesEverythingOutAndForgetsTheSets`. After the release it expects `Game->xboxGlyphs` and `Game->hudGlyphs` to be null, and it asks the manager for `xbox_pixel` and `hud_glyphs`. It has no such expectation for `psGlyphs` or `genGlyphs`, nor a lookup of `ps_pixel` or `gen_pixel`. The comment there explains why this matters: a set that is still registered leaves the manager handing out a dangling pointer.

`ScreenMaterialsPlaceTheirQuadsInTheGameScreen` has a similar gap. Its last lines ask for `elemTex` on the HUD icons' material only and expect `HUD_GLYPHS`. Each screen material class overrides `SetParam` itself, so a right answer from the HUD class says nothing about the other three. An override that forgets to pass unknown names on to `NDefaultHUDMaterial` would leave that set without its atlas, and this check would not notice.

The third place is the inline image test. The text it draws after its loop holds a `stat` image, which finds no set, and `hud:coin`. The comment there says that the game font's images keep their own colours, which is a promise about the font and so about every set it draws from. I want that promise checked for the controller sets too, because the prompts a player sees in the game picture come from them.

The cause is that the knowledge about the sets is spread over local tables. The registration test has one with `Expected` and `ClassName`, the atlas test has another with `Set` and `Texture`, and tests without a table name the sets one at a time. Copying a third and a fourth table into the remaining tests would close today's gaps but keep that cause alive, since a fifth set would have to be added in each copy.

So I put one table into the `GameFonts` fixture, as a method named `GameGlyphSets`. Each row of type `GameGlyphSet` holds the family, the variant, the class name, the atlas texture name, a piece of markup that draws one picture, and the set itself. The fixture's comment says today that it adds nothing to the base, which stops being true, so it has to be reworded to mention the table.

I make it a method and not a stored member because the release test needs the fields as they are after `DeleteGameFonts`. A table filled once before the test body would keep the old addresses, and comparing those with null would fail for no good reason. Called after the release, the method reads `Game`'s four fields again, so a null `Set` in a row means that the release cleared that field. It returns a `std::vector`, whose header the file includes already.

The registration and atlas tests then loop over this table. In the first, `c.Expected` becomes `c.Set`, and the rest stays: the assertion against null, the pointer comparison with the manager's answer, the class name and the membership in "Glyph Group". In the second, the loop body already uses `c.Set` and `c.Texture`, so only the local table goes. The rows keep the order xbox, ps, gen, hud, and no check is lost in either test.

For `elemTex`, I loop over the table with a fresh `RecordingMapping` per set, so that the texture recorded for one set cannot stand in for an answer that the next one fails to give. Take the generic set as an example. The present lines never ask its material, whereas the new ones expect `SetParam` to return true and `Texture` to be `GEN_BUTTONS_GLYPHS_PIXEL`. For the HUD set the expectation is still `HUD_GLYPHS`, so the old check survives as one row.

For inline images I need a picture that each set really holds. The three controller sets share their glyph names, so `a` serves for `xbox`, `ps` and `gen`, and `coin` is a picture that the HUD markup in this test already uses. The new loop empties all four queues, draws the row's markup in red with the in-game font and renders it. It then expects one queued glyph in the row's own set and none in the other three.

With `<img>ps:a<img>` the expected counts are therefore 0 for `xbox`, 1 for `ps`, 0 for `gen` and 0 for `hud`. The queued glyph's `TopColor` has to be `NColor8(255, 255, 255, 255)` although the text is drawn with `NColor8(255, 0, 0, 255)`. If the font tinted its images, the red would show up in that comparison. If the `ps` family led to the generic set by mistake, two of the four counts would be wrong, and the message names both the image and the set.

Two details of that loop need care. Reading element 0 of an empty queue would be invalid, so an `ASSERT_EQ` on the count stands before the colour check, even though the loop above it has compared the same count with an expectation that lets the test go on. The row's queue is also cleared at the end, because the text drawn afterwards uses `hud:coin`, and a leftover coin from my loop must not be counted with it.

I considered the menu font for the same loop and decided against it. It resolves a family to the framework's menu variants, and only `xbox_menu` is certain to be registered from the checks around these lines. Expecting the `ps` and `gen` counterparts would probably hold, but it would test the framework's sets and not the game's own, which are the subject here.

In the release test, the four hand-written expectations about sets become two per row: the field is null, and the manager finds nothing under the row's family and variant. For `ps`, a release that left `psGlyphs` set or `ps_pixel` registered gets past the present field and lookup checks, while the new ones report it with the family in the message. The three font fields and the check that the framework's `xbox_menu` set stays are left as they are. Nothing outside the tests changes, so the game itself behaves as before.

@@ -66,10 +66,34 @@
 	return false;
 }
 
-// Adds nothing to the base fixture; it gives the tests below their common suite name, while Game
-// is inherited.
+// One of the game's own glyph sets and the names that lead to it.
+struct GameGlyphSet
+{
+	const char* Family;
+	const char* Variant;
+	const char* ClassName;
+	const char* Texture;
+	// Markup that draws one picture which the set holds.
+	const char* Image;
+	NGlyphSet* Set;
+};
+
+// Gives the tests below their common suite name and a table of the game's glyph sets; Game is
+// inherited.
 class GameFonts : public gametest::GameFontTest
 {
+protected:
+	// Reads Game's fields anew on every call, so after a release the table shows what became of
+	// them.
+	std::vector<GameGlyphSet> GameGlyphSets()
+	{
+		return {
+		    {"xbox", "xbox_pixel", "NXboxGlyphs", "XBOX_BUTTONS_GLYPHS_PIXEL", "<img>xbox:a<img>", Game->xboxGlyphs},
+		    {"ps", "ps_pixel", "NPSGlyphs", "PS_BUTTONS_GLYPHS_PIXEL", "<img>ps:a<img>", Game->psGlyphs},
+		    {"gen", "gen_pixel", "NGenGlyphs", "GEN_BUTTONS_GLYPHS_PIXEL", "<img>gen:a<img>", Game->genGlyphs},
+		    {"hud", "hud_glyphs", "HUDGlyphs", "HUD_GLYPHS", "<img>hud:coin<img>", Game->hudGlyphs},
+		};
+	}
 };
 
 } // namespace
@@ -77,28 +101,16 @@
 TEST_F(GameFonts, GlyphSetsAreRegisteredInTheGlyphGroupUnderTheirPixelVariants)
 {
 	NGlyphSetMgr* sets = NGlyphSetMgr::GetInstance();
-	const struct
-	{
-		const char* Family;
-		const char* Variant;
-		NGlyphSet* Expected;
-		const char* ClassName;
-	} cases[] = {
-	    {"xbox", "xbox_pixel", Game->xboxGlyphs, "NXboxGlyphs"},
-	    {"ps", "ps_pixel", Game->psGlyphs, "NPSGlyphs"},
-	    {"gen", "gen_pixel", Game->genGlyphs, "NGenGlyphs"},
-	    {"hud", "hud_glyphs", Game->hudGlyphs, "HUDGlyphs"},
-	};
-	for (const auto& c : cases)
+	for (const auto& c : GameGlyphSets())
 	{
 		// The assertion ends the test on a null set, because the class name check below calls
 		// through this pointer.
-		ASSERT_NE(c.Expected, nullptr) << c.Family;
+		ASSERT_NE(c.Set, nullptr) << c.Family;
 		// Compares pointers: the manager has to hand back the very object that Game holds, found
 		// by family and variant together.
-		EXPECT_EQ(sets->GetGlyphSet(N(c.Family), N(c.Variant)), c.Expected) << c.Family;
-		EXPECT_EQ(c.Expected->GetClassName(), N(c.ClassName)) << c.Family;
-		EXPECT_TRUE(InGroup(c.Expected, N("Glyph Group"))) << c.Family;
+		EXPECT_EQ(sets->GetGlyphSet(N(c.Family), N(c.Variant)), c.Set) << c.Family;
+		EXPECT_EQ(c.Set->GetClassName(), N(c.ClassName)) << c.Family;
+		EXPECT_TRUE(InGroup(c.Set, N("Glyph Group"))) << c.Family;
 	}
 	EXPECT_NE(sets->GetGlyphSet(N("xbox"), N("xbox_menu")), nullptr) << "the framework's menu set stays";
 	// Both sets share the family "xbox" and differ in the variant, so registering the pixel set
@@ -266,15 +278,7 @@
 
 TEST_F(GameFonts, EveryGlyphOfTheGameSetsHasAPictureOnItsAtlas)
 {
-	const struct
-	{
-		NGlyphSet* Set;
-		const char* Texture;
-	} cases[] = {{Game->xboxGlyphs, "XBOX_BUTTONS_GLYPHS_PIXEL"},
-	             {Game->psGlyphs, "PS_BUTTONS_GLYPHS_PIXEL"},
-	             {Game->genGlyphs, "GEN_BUTTONS_GLYPHS_PIXEL"},
-	             {Game->hudGlyphs, "HUD_GLYPHS"}};
-	for (const auto& c : cases)
+	for (const auto& c : GameGlyphSets())
 	{
 		NTexture* texture = NTexMgr::GetInstance()->get(N(c.Texture));
 		ASSERT_NE(texture, nullptr) << c.Texture;
@@ -339,11 +343,15 @@
 			EXPECT_FLOAT_EQ(mapping.Float, c.Value) << name << " " << c.Param << " whatever the window's size";
 		}
 	}
-	RecordingMapping elem("elemTex");
-	// Texture is written by SetStringValue alone, so the name checked below proves that the
-	// material answered through that setter.
-	EXPECT_TRUE(Game->hudGlyphs->Material->SetParam(&elem, N("pass"), nullptr));
-	EXPECT_EQ(elem.Texture, N("HUD_GLYPHS")) << "other names reach the HUD material";
+	// Each class overrides SetParam itself, so each has to pass the other names on by itself.
+	for (const auto& c : GameGlyphSets())
+	{
+		RecordingMapping elem("elemTex");
+		// Texture is written by SetStringValue alone, so the name checked below proves that the
+		// material answered through that setter.
+		EXPECT_TRUE(c.Set->Material->SetParam(&elem, N("pass"), nullptr)) << c.Family;
+		EXPECT_EQ(elem.Texture, N(c.Texture)) << c.Family << ": other names reach the HUD material";
+	}
 }
 
 TEST_F(GameFonts, AnInlineImageDrawsFromTheVariantOfTheFontThatDrawsIt)
@@ -379,6 +387,25 @@
 		EXPECT_EQ(c.Other->QueuedGlyphs.Count, 0u) << c.Name;
 		c.Expected->QueuedGlyphs.clear();
 	}
+	// The in-game font finds each of the game's sets under its own family and queues in no other.
+	for (const auto& c : GameGlyphSets())
+	{
+		for (const auto& other : GameGlyphSets())
+			other.Set->QueuedGlyphs.clear();
+		const NString image = NString::ResolveMarkup(NString(c.Image));
+		// Drawn in red, so a tinted picture cannot pass for one that keeps its own colours.
+		Game->inGameFont->DrawText_Legacy(image.getString(), image.GetLength(), 10.0f, 10.0f, 1.0f, 1.0f,
+		                                  NColor8(255, 0, 0, 255), NColor8(255, 0, 0, 255), false, 0.0f, 0.0f, 1.0f,
+		                                  false);
+		Game->inGameFont->RenderWith(renderer, nullptr);
+		for (const auto& other : GameGlyphSets())
+			EXPECT_EQ(other.Set->QueuedGlyphs.Count, other.Set == c.Set ? 1u : 0u)
+			    << c.Image << " in the set of " << other.Family;
+		// Ends the test on an empty queue, because the next line reads its element 0.
+		ASSERT_EQ(c.Set->QueuedGlyphs.Count, 1u) << c.Image;
+		EXPECT_EQ(c.Set->QueuedGlyphs.Data[0].TopColor, NColor8(255, 255, 255, 255)) << c.Image << " untinted";
+		c.Set->QueuedGlyphs.clear();
+	}
 	// The game font's images keep their own colours; a "stat" image finds no set and draws nothing.
 	const NString stat = NString::ResolveMarkup(NString("<img>stat:str<img><img>hud:coin<img>"));
 	// The text is drawn in red, so a tinted coin would show up as red in the colour check below.
@@ -443,13 +470,15 @@
 	EXPECT_EQ(Game->menuFont, nullptr);
 	EXPECT_EQ(Game->inGameFont, nullptr);
 	EXPECT_EQ(Game->demoHashtagFont, nullptr);
-	EXPECT_EQ(Game->xboxGlyphs, nullptr);
-	EXPECT_EQ(Game->hudGlyphs, nullptr);
 	NGlyphSetMgr* sets = NGlyphSetMgr::GetInstance();
-	// Clearing the fields is not enough: a set still registered here would leave the manager
-	// handing out a dangling pointer.
-	EXPECT_EQ(sets->GetGlyphSet(N("xbox"), N("xbox_pixel")), nullptr);
-	EXPECT_EQ(sets->GetGlyphSet(N("hud"), N("hud_glyphs")), nullptr);
+	// The table is built here, after the release, so its sets are Game's fields as they are now.
+	for (const auto& c : GameGlyphSets())
+	{
+		EXPECT_EQ(c.Set, nullptr) << c.Family;
+		// Clearing the fields is not enough: a set still registered here would leave the manager
+		// handing out a dangling pointer.
+		EXPECT_EQ(sets->GetGlyphSet(N(c.Family), N(c.Variant)), nullptr) << c.Family;
+	}
 	EXPECT_NE(sets->GetGlyphSet(N("xbox"), N("xbox_menu")), nullptr) << "the framework's sets stay";
 	NRenderGroup* glyphGroup = NRenderer::GetInstance()->GetRenderGroup(N("Glyph Group"));
 	// Either outcome will do, a group that is gone or one that is still there but empty; the null
